Several player window keyboard tests run a number of steps and then check the device's input once, against everything sent so far. A failure does not show which step caused it, and a later step can hide what an earlier one did to the window's local copy. I want the typing, editing-key, composition, shortcut and inactive-device tests to check their main steps separately, both for what was sent and for the text kept locally. They should also cover a second paste, and typing again once the window's device is active again.

The helper `deviceInput()` drains the loop, walks the framework's recorded calls and returns the text, clipboard and function-key entries for device 7. It does not clear anything, so a second call returns the earlier entries again, followed by the new ones. That suits a test with one check at the end. It is awkward for a test with several steps, because each expected list has to repeat what came before it.

The typing test shows the cost in miniature. Its name says that letters reach the device one by one, yet it presses A and B and only then compares the list with "text:a", "text:b". If both letters were held back until the second key and then sent as two calls, that check would still pass. The local copy and the caret are also only looked at after the second letter.

The test for a window whose device is not active is the weakest. It presses a letter and Return, sends "deleteBackward:", inserts "b", marks "c" and pastes, and then looks at the device and the local copy once. Suppose the letter "a" were wrongly kept in the local copy and Return then emptied that copy. The final comparison with "" would pass, although the first step was wrong. Any failure would also name no step.

The shortcut test has a similar soft spot. After the paste from an empty clipboard it only checks that the list still has two entries, relying on the first paste having put exactly two there. Copy, select-all and cut share one check as well, and that check comes after cut has emptied the local copy. Nothing shows that copy and select-all leave "ab" alone.

I want a reading that belongs to one step, so I put `takeDeviceInput()` beside `deviceInput()`. It calls `deviceInput()`, clears the framework's calls and returns what was read. The order matters: the loop is drained before the clear, so a call still queued on the loop is read with the step that caused it. A bare `h.framework.clearCalls()` has no such guarantee, since a queued call could survive it and show up in the next step's list.

I considered making `deviceInput()` itself clear the list. That would be a trap for any test that reads the input and then asks the same recorded calls about something else, such as `touchBegin`. The inactive-device test does exactly that today: it reads the input first and then checks that no touch began. With a clearing read, that touch check would pass whatever happened. Two functions with distinct names keep both uses honest, and the accumulating read remains right for a test with a single check.

For typing, the values become plain. Pressing A must give exactly "text:a", a local copy of "a" and a caret at location 1 with length 0. Pressing B must then give exactly "text:b", without "text:a" in front of it. The existing checks on "ab", on the caret at 2 and on the marked range stay after that, so the end state is pinned as firmly as before.

For the editing keys, I follow the same sequence the test already has. Inserting the "a" with the emoji must send that text once. Backspace must send one "key:12" and leave "a" with the caret at location 1, even though the emoji is two code points. Return must send "key:13" and empty the copy. Today the Return press here is followed by a check of the local copy and then a clear, so what these two keys send while there is text in the copy is never compared.

Esc deserves its own check in the same test. The text "x" has been sent and "ni" is only marked, so the device's list at that point must be "text:x" alone. After Esc the list must be empty, while the local copy and the marked text are both gone. The table of keys already expects nothing from Esc, but it tries it with nothing typed. The case with a composition in progress is where a stray commit would be most likely to slip out.

In the composition test, the commit of "你" is taken off the list before the desktop's input method comes in. Marking "hao" must then send nothing, which the present lines do not check at that moment. Committing "好" must send exactly "text:好", leave no marked text and put the character at the end of the copy, giving "ok你好". The last value matters because the commit has to replace the composition and must not leave "hao" behind.

For the shortcuts, copy and select-all each have to send nothing and leave "ab" in place, and only cut may empty it. I also want a second paste, because the first one starts from an empty copy and cannot tell appending from replacing. With "粘贴的" already there, pasting "文本" must send "clip:文本" and "text:文本" and leave "粘贴的文本". After the clipboard is cleared, the next paste must give an empty list and the same local copy, which says more than a count of two.

For the inactive device, I turn the six actions into a table of named steps and run the same checks after each. I drain the loop first and look for `touchBegin` before taking the input, since taking clears the touches too. The step name goes into each message. Some of the steps call the text input directly, without a key event, and they remain in the table so that the check cannot be satisfied in the key handling alone.

A test that only expects silence can pass for the wrong reason, for example if the keys never arrived at all. So, once the steps are done, device 7 becomes active again and the same A press must send "text:a" and leave "a" in the local copy. `isInputGateOpen()` is documented as depending on the active device and on idle disconnection, and nothing in the test lets the device go idle, so this should hold. The late paste follows from there: it starts while 7 is active, 8 takes over before its text is delivered, and neither the device nor the local "a" may change.

I avoid one tempting expectation. The caret after the emoji text depends on how ranges count it. The text-input interface speaks of UTF-16 units, but the checks in this test do not establish that for the player window, so I only compare the caret once the copy is back to "a". The opening comment also needs to say that step-by-step tests read with `takeDeviceInput()`, because its present advice is to clear the list by hand.

@@ -2,9 +2,9 @@
  * Drives key presses and input-method events into a player window and checks both ends: the calls
  * recorded for the device and the text kept in the window's local copy. A key meets key mapping
  * first, then the shortcuts, then the input method, and comes out as text, clipboard or
- * function-key calls. Those calls pile up in one list for the whole test, so a test that wants
- * just the effect of its next step clears the list first. Sending also depends on which device is
- * active.
+ * function-key calls. Those calls pile up in one list until it is cleared, so a test that checks
+ * its steps one at a time reads them with takeDeviceInput(), which empties the list as well.
+ * Sending also depends on which device is active.
  */
 #include "support/play_test_support.h"
 #include "platform/shared_instance.h"
@@ -73,6 +73,15 @@
     return input;
   }
 
+  // The same list, taken away: the recorded calls are cleared after the read, so the next take
+  // returns just what the steps in between sent. Calls of other kinds are cleared too; a test that
+  // wants those looks at them first.
+  std::vector<std::string> takeDeviceInput() {
+    auto input = deviceInput();
+    h.framework.clearCalls();
+    return input;
+  }
+
   // Takes effect in the tests that hand it to the host with setInputMethod(). Each test gets a
   // fresh one, so scripts and counters do not carry over.
   std::shared_ptr<ScriptedInputMethod> inputMethod = std::make_shared<ScriptedInputMethod>();
@@ -82,8 +91,11 @@
   auto window = openInFront();
   EXPECT_EQ(window->window()->firstResponder(), static_cast<platform::ui::Responder*>(window.get()));
   press(*window, vk::kA, "a");
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:a"));
+  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "a");
+  EXPECT_EQ(window->partsForTesting().textInput.selectedRange(), (TextRange{1, 0}));
   press(*window, vk::kB, "b");
-  EXPECT_THAT(deviceInput(), ElementsAre("text:a", "text:b"));
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:b"));
   EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "ab");
   // Location 2, length 0: a caret after both letters, with nothing selected.
   EXPECT_EQ(window->partsForTesting().textInput.selectedRange(), (TextRange{2, 0}));
@@ -110,21 +122,26 @@
 
   // Backspace takes one user-perceived character off the local copy, and is sent even when that is empty.
   window->partsForTesting().textInput.insertText("a👍🏽");
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:a👍🏽"));
   // The emoji is two code points, a thumb and a skin tone, so removing just the last one would
-  // leave a bare thumb after the "a".
+  // leave a bare thumb after the "a". The device gets a single Backspace for it.
   press(*window, vk::kDelete);
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("key:12"));
   EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "a");
+  EXPECT_EQ(window->partsForTesting().textInput.selectedRange(), (TextRange{1, 0}));
   press(*window, vk::kReturn);
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("key:13"));
   EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "");
-  h.framework.clearCalls();
   press(*window, vk::kDelete);
-  EXPECT_THAT(deviceInput(), ElementsAre("key:12"));
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("key:12"));
 
   window->partsForTesting().textInput.insertText("x");
   window->partsForTesting().textInput.setMarkedText("ni");
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:x"));
   // Esc drops the text already entered as well as the unfinished composition: "x" and "ni" are
-  // both gone afterwards.
+  // both gone afterwards, and the device hears nothing of it.
   press(*window, vk::kEscape);
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
   EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "");
   EXPECT_EQ(window->partsForTesting().textInput.markedText(), "");
 }
@@ -148,7 +165,7 @@
   EXPECT_THAT(deviceInput(), IsEmpty());
 
   press(*window, vk::kSpace, " ");
-  EXPECT_THAT(deviceInput(), ElementsAre("text:你"));
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:你"));
   EXPECT_EQ(window->partsForTesting().textInput.markedText(), "");
   // The buffer is now "ok你" with the caret at 3: the committed character counts as one position,
   // not as its three UTF-8 bytes.
@@ -157,8 +174,11 @@
   // The desktop's input method reaches the same client through the window.
   window->window()->handleInputMethodPreedit("hao", TextRange{3, 0});
   EXPECT_EQ(window->partsForTesting().textInput.markedText(), "hao");
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
   window->window()->handleInputMethodCommit("好");
-  EXPECT_THAT(deviceInput(), ElementsAre("text:你", "text:好"));
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:好"));
+  EXPECT_EQ(window->partsForTesting().textInput.markedText(), "");
+  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "ok你好");
 }
 
 TEST_F(PlayerWindowKeyboard, ShortcutsPasteCutAndSwallowCopyAndSelectAll) {
@@ -168,22 +188,32 @@
   h.framework.clearCalls();
   printed.clear();
 
+  // Copy and select-all send nothing and leave the local copy as it was.
   press(*window, vk::kC, "c", platform::ui::kModifierShortcut);
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
+  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "ab");
   press(*window, vk::kA, "a", platform::ui::kModifierShortcut);
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
+  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "ab");
   // Cut empties the local copy but sends nothing, so the "ab" already sent is not deleted on the
   // device.
   press(*window, vk::kX, "x", platform::ui::kModifierShortcut);
   EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "");
-  EXPECT_THAT(deviceInput(), IsEmpty());
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
 
   host.fakePasteboard().setString("粘贴的");
   press(*window, vk::kV, "V", platform::ui::kModifierShortcut | platform::ui::kModifierShift);
   // The device's clipboard holds the text before it is typed.
-  EXPECT_THAT(deviceInput(), ElementsAre("clip:粘贴的", "text:粘贴的"));
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("clip:粘贴的", "text:粘贴的"));
   EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "粘贴的");
 
-  // An empty clipboard makes the paste print a notice and send nothing, so the two entries of the
-  // first paste remain the whole list.
+  // A second paste sends just its own text, which goes after the first in the local copy.
+  host.fakePasteboard().setString("文本");
+  press(*window, vk::kV, "v", platform::ui::kModifierShortcut);
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("clip:文本", "text:文本"));
+  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "粘贴的文本");
+
+  // An empty clipboard makes the paste print a notice, send nothing and keep the local copy.
   host.fakePasteboard().clearContents();
   press(*window, vk::kV, "v", platform::ui::kModifierShortcut);
   h.loop.runUntilIdle();
@@ -191,7 +221,8 @@
                                                 "✂️ 剪切操作 - Command+X", "   ✅ 已剪切并清空缓冲区",
                                                 "📋 粘贴操作 - Command+V", "   ✅ 已粘贴并发送到设备",
                                                 "   ⚠️ 剪贴板为空"}));
-  EXPECT_EQ(deviceInput().size(), 2u);
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
+  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "粘贴的文本");
 
   // Another shortcut-modifier combination goes on to the input method.
   const auto offered = inputMethod->handledEvents().size();
@@ -278,27 +309,45 @@
   active.setActiveDevice(8);
   h.framework.clearCalls();
 
+  auto& textInput = window->partsForTesting().textInput;
+  // The steps after Return reach the text input without a key event, so the check on the active
+  // device cannot sit in the key handling alone. The local copy has to stay empty as well, and is
+  // looked at after each step so that a later one cannot clear away what an earlier one left.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"letter", [&] { press(*window, vk::kA, "a"); }},
+      {"Return", [&] { press(*window, vk::kReturn); }},
+      {"deleteBackward:", [&] { window->doCommand("deleteBackward:"); }},
+      {"insertText", [&] { textInput.insertText("b"); }},
+      {"setMarkedText", [&] { textInput.setMarkedText("c"); }},
+      {"paste", [&] { textInput.pasteClipboardToCloudPhone(); }},
+  };
+  for (const auto& step : steps) {
+    step.run();
+    h.loop.runUntilIdle();
+    // Before the take, which clears the touches along with the input.
+    EXPECT_TRUE(testing::callsNamed(h.framework, "7", "touchBegin").empty()) << step.name;
+    EXPECT_THAT(takeDeviceInput(), IsEmpty()) << step.name;
+    EXPECT_EQ(textInput.inputBuffer(), "") << step.name;
+    EXPECT_EQ(textInput.markedText(), "") << step.name;
+  }
+
+  // The same key goes through once 7 is active again, so the silence above was not a lost key.
+  active.setActiveDevice(7);
   press(*window, vk::kA, "a");
-  press(*window, vk::kReturn);
-  // From here the text input is also reached without a key event, so the check on the active
-  // device cannot sit in the key handling alone. The local copy has to stay empty as well.
-  window->doCommand("deleteBackward:");
-  window->partsForTesting().textInput.insertText("b");
-  window->partsForTesting().textInput.setMarkedText("c");
-  window->partsForTesting().textInput.pasteClipboardToCloudPhone();
-  EXPECT_THAT(deviceInput(), IsEmpty());
-  EXPECT_EQ(window->partsForTesting().textInput.inputBuffer(), "");
-  EXPECT_EQ(window->partsForTesting().textInput.markedText(), "");
-  EXPECT_TRUE(testing::callsNamed(h.framework, "7", "touchBegin").empty());
+  EXPECT_THAT(takeDeviceInput(), ElementsAre("text:a"));
+  EXPECT_EQ(textInput.inputBuffer(), "a");
 
   // A paste whose text arrives after the user moved to another device is dropped too.
   const platform::Installation<platform::MainQueue> loopInstalled(h.loop);
-  active.setActiveDevice(7);
   // This paste starts while 7 is active, but its text waits on the loop. The switch to 8 comes
-  // before deviceInput() drains it, so the active device has to be checked again on delivery.
-  window->partsForTesting().textInput.pasteClipboardToCloudPhone();
+  // before takeDeviceInput() drains it, so the active device has to be checked again on delivery.
+  textInput.pasteClipboardToCloudPhone();
   active.setActiveDevice(8);
-  EXPECT_THAT(deviceInput(), IsEmpty());
+  EXPECT_THAT(takeDeviceInput(), IsEmpty());
+  EXPECT_EQ(textInput.inputBuffer(), "a");
 }
 
 TEST_F(PlayerWindowKeyboard, KeyMappingSeesKeysFirstAndAPendingCaptureIsAskedOnlyWithoutTheDeviceInputMethod) {
